In a popup laid out in columns, an item whose text contains a tab and a key name, such as "Simpan\tF5", reserves no room for the key name, so the label and the key can collide. The key names in a column also have no common width to line up by. Separately, an item with "&&" in its text is measured without the ampersand it shows, so its cell can come out too narrow. Column items should be sized for what they actually display, also after their text changes at run time. Columns with neither feature must keep their present size.

Menu texts follow two conventions: an ampersand marks the mnemonic, with "&&" standing for a real ampersand, and whatever follows a tab is the key name, shown on the right. `MenuCell` hands the raw action text to the style, which knows both conventions when it draws. The cell's own measurements do not follow them, and that mismatch is the cause of both problems.

The first mismatch is in `sizeHint`. It calls `remove(u'&')` on the whole text, which deletes each ampersand, including the one that "&&" is meant to show. Suppose each character is 8 pixels wide and the font height is 16. For "A&&B" the present code measures "AB", which is 16 pixels plus 4, so 20, and the cap is 68. The cell displays "A&B", which needs 24 plus 4, so 28, and the cap should be 76.

The second mismatch concerns the tab. `sizeHint` measures label, tab and key name as one string, while `Option` tells the style that `reservedShortcutWidth` is 0. That field is how a style learns how much of the right side to keep for key names. With 0 there, the label's area probably extends to the right margin and the key name is left with only that margin, so it can be cut off or run into the label. Making the cell wider does not help as long as the style is told to reserve nothing.

The measurement therefore has to see the same two parts that the style sees. I split the text at the first tab, then strip the marks from each part. In the stripping loop an ampersand is skipped and the character after it is kept, whatever it is. That turns "&Cari" into "Cari" and "&&" into "&", and it gives the same result as today for a text with single marks.

An ampersand in last position needs its own check, because there is no character after it to keep. The loop stops there, so "A&" measures as "A", which is also what the present `remove` call yields. A text ending in a tab gives an empty key name with width 0, so it reserves nothing by itself.

Next comes the question of whose key name determines the reserved width. Using only the cell's own key would be simplest, but then the key area would begin at a different position in each row. In a column with "A\tF1" and "B\tCtrl+F1", the first cell would reserve 16 pixels and the second 56. An ordinary menu reserves the widest key name for all its rows, and a column should do the same, so both cells reserve 56.

For that, a cell has to know its neighbours. I considered walking the `QVBoxLayout` and picking out the cells, but `MenuCell` has no `Q_OBJECT`, so that would need a `dynamic_cast` on each widget just to skip separator lines. A small vector of cells shared by the column is more direct. `AddColumns` starts a new vector whenever it starts a new `QVBoxLayout`, and each cell puts itself into the vector in its constructor. Separators never enter it.

I hold the vector through a `std::shared_ptr`, since no single cell is its natural owner. The raw cell pointers inside it are safe in practice: the cells of a column all have the same `panel` as parent, so they live and go together, and nothing takes a single cell out of a column.

The shared width also affects updates. At present a change to an action refreshes only its own cell. If `SetMenuItemText` gives one item a longer key name, its neighbours have to reserve more as well, or the column falls out of line. The program does change menu texts at run time, for instance when it switches the edit mode item between ON and OFF. So the `changed` handler should refresh each cell in the column. It also runs when an item is only enabled or checked, and then the extra work is a few `updateGeometry` and `update` calls, which I accept for simpler code.

I compute the widest key name on demand instead of storing it. Each size query or paint then goes over the column's texts once, which is cheap for a menu column, and there is no stored number that could go stale after a text change. The result goes into `reservedShortcutWidth` in `Option`, so painting and sizing use the same value.

In `sizeHint` the cap of the label's width plus three font heights stays, because it keeps columns of short items narrow. The key width has to be added after the cap; added before it, the `std::min` could cut it away again. I also add one font height as a gap between label and key name. With the same 8 pixel characters, "A" next to a column maximum of 56 has a text width of 12 and a cap of 60, so the cell is at most 60 plus 56 plus 16, which is 132 pixels wide.

The addition happens only when the reserved width is greater than 0. A column without key names passes 0 to the style exactly as it does today and gets no gap. For an item "11" the text width is 20 and the cap 68 both before and after, so popups of plain numbers keep their size. The comment in `sizeHint` that gives 72 pixels as the limit however wide the style wants the cell is no longer true for columns with key names, so it has to say what is added on top.

A cell without a key name in a column that has some reserves the same width as its neighbours, because otherwise its label could extend into the key area. Two columns of one popup stay independent of each other: a long key name in the first does not widen the second. That suits columns that can hold quite different items, and it falls out of starting a new vector at each break.

Tests can reach the cells through `ColumnCell`. They should avoid fixed pixel numbers, since the font and style vary, and compare size hints instead. For a text with "&&", the hint should be no narrower than for the same text without the ampersands. With a key name added through `SetMenuItemText`, a neighbour in the same column should get a wider hint, while a cell in another column keeps its own. After the key name is taken out again, the neighbour's hint should return to its first value.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/gui/qt_text.h"
@@ -30,32 +31,71 @@
 // layout flags don't show up in GetMenuState.
 constexpr unsigned kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+// A menu text as it is shown: the label, and the key name that stands after the tab.
+struct ShownText {
+  QString label;
+  QString key;
+};
+
+// Drops the mnemonic marks, as the style does when it draws: "&Cari" gives "Cari", and "&&" gives
+// one ampersand.
+QString WithoutMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so the second "&" of "&&" stays. A mark
+    // at the very end has nothing to keep.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// "&Simpan\tF5" gives {"Simpan", "F5"}; without a tab the key name is empty.
+ShownText SplitText(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) return {WithoutMarks(text), QString()};
+  return {WithoutMarks(text.left(tab)), WithoutMarks(text.mid(tab + 1))};
+}
+
 // One item of a popup with columns, drawn as the style draws menu items.
 class MenuCell : public QWidget {
  public:
-  MenuCell(QAction* action, QWidget* parent) : QWidget(parent), action_(action) {
+  // The cells that stand in one column. They share it to reserve the same width for key names.
+  using Column = std::vector<MenuCell*>;
+
+  MenuCell(QAction* action, std::shared_ptr<Column> column, QWidget* parent)
+      : QWidget(parent), action_(action), column_(std::move(column)) {
+    column_->push_back(this);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     // EnableMenuItem, CheckMenuItem and SetMenuItemText touch only the action; this signal is how
-    // the cell learns that its size or look is out of date.
+    // the cell learns that its size or look is out of date. A new key name can change the width
+    // that the whole column reserves, so the other cells are refreshed too.
     connect(action, &QAction::changed, this, [this] {
-      updateGeometry();
-      update();
+      for (MenuCell* cell : *column_) {
+        cell->updateGeometry();
+        cell->update();
+      }
     });
   }
 
   QSize sizeHint() const override {
     QStyleOptionMenuItem option = Option();
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(QString(action_->text()).remove(u'&')) + 4,
+    const QSize text(metrics.horizontalAdvance(SplitText(action_->text()).label) + 4,
                      metrics.height());
     // The style's menu items have a minimum width meant for one column;
     // columns of short items stay narrow.
     QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
-    // With a text advance of 20 and a font height of 16, the width is capped at 24 + 48 = 72
-    // pixels, however wide the style wants it.
+    // With a label advance of 20 and a font height of 16, the width without key names is capped at
+    // 24 + 48 = 72 pixels, however wide the style wants it.
     size.setWidth(std::min(size.width(), text.width() + 3 * metrics.height()));
+    // The key names come on top of the cap, which would cut them off otherwise, with a gap of one
+    // font height between them and the label.
+    if (option.reservedShortcutWidth > 0)
+      size.rwidth() += option.reservedShortcutWidth + metrics.height();
     return size;
   }
 
@@ -103,7 +143,8 @@
     option.checked = action_->isChecked();
     option.menuRect = rect();
     option.maxIconWidth = 0;
-    option.reservedShortcutWidth = 0;
+    // The style keeps this much room at the right for the part of the text after the tab.
+    option.reservedShortcutWidth = KeyWidth();
     option.font = font();
     // initFrom() reads the widget's own state, but a cell stays an enabled widget when its action
     // is grayed. Both bits are cleared and set again from the action, so a grayed cell is drawn
@@ -116,6 +157,16 @@
     return option;
   }
 
+  // The width of the widest key name in the column, or 0 when none of its cells has one. It is
+  // worked out anew each time, so it is right after any SetMenuItemText.
+  int KeyWidth() const {
+    const QFontMetrics metrics(font());
+    int width = 0;
+    for (const MenuCell* cell : *column_)
+      width = std::max(width, metrics.horizontalAdvance(SplitText(cell->action_->text()).key));
+    return width;
+  }
+
   void Choose() {
     // Returning before the loop leaves the menus open when a grayed item is clicked.
     if (!action_->isEnabled()) return;
@@ -131,6 +182,8 @@
 
   // Not owned: AddColumns creates it as a child of the menu.
   QAction* action_;
+  // Includes this cell. The cells of a column have the same parent and are deleted together.
+  std::shared_ptr<Column> column_;
 };
 
 // A vertical line between columns (MF_MENUBARBREAK).
@@ -201,6 +254,8 @@
   columns->setContentsMargins(0, 0, 0, 0);
   columns->setSpacing(0);
   QVBoxLayout* column = nullptr;
+  // The cells of the open column; each column reserves room for its own key names only.
+  std::shared_ptr<MenuCell::Column> cells;
   for (const MenuItem& item : items) {
     // Items 1, 2, 3 (MF_MENUBREAK), 4 (MF_MENUBARBREAK) give the columns {1, 2}, {3}, a rule, and
     // {4}. A break on the very first item adds no empty column and no rule, because no column is
@@ -211,6 +266,7 @@
         column->addStretch();
         if (item.flags & MF_MENUBARBREAK) columns->addWidget(new ColumnRule(panel));
       }
+      cells = std::make_shared<MenuCell::Column>();
       column = new QVBoxLayout;
       column->setSpacing(0);
       columns->addLayout(column);
@@ -227,7 +283,7 @@
     // The action is not added to the menu itself, only registered, so the cell is what shows and
     // triggers it. References into a multimap stay valid when more entries are added.
     Entry& entry = Register(action, item);
-    auto* cell = new MenuCell(action, panel);
+    auto* cell = new MenuCell(action, cells, panel);
     entry.cell = cell;
     column->addWidget(cell);
   }
